Six property reads in `DesktopSession`, spread over `titleOf`, `classOf`, `isManaged`, `atomsOf` and `cardinalOf`, each spell out the same `xcb_get_property` request and reply. They then decode the raw value by hand, with their own casts, byte lengths and divisions by 4. A mistake in any copy would make a desktop test look at the wrong data, and the differences that matter are hard to spot. Please have these five queries share one way of reading a window property, so that each shows only what is specific to it. Results must stay exactly as they are, including for missing replies and absent properties.

Five query methods read window properties, and `titleOf` does it twice, so the same request is written out six times. Each copy passes `m_connection` to both `xcb_get_property_reply` and `xcb_get_property`, a 0 for the delete flag, a 0 for the offset and a `nullptr` for the error. Only the window, the property atom, the expected type and the maximum length differ, and those four are buried among arguments that never change.

The decoding is repeated as well. `titleOf` and `classOf` cast the value to `const char*` and pair it with `xcb_get_property_value_length`. `isManaged` and `atomsOf` cast it to a pointer to 32-bit ids and divide the byte length by 4. `cardinalOf` casts it to `std::uint32_t` and compares the byte length with 4. The cause of the awkwardness is that nothing stands between the raw reply and the query, so every query has to know that the length is in bytes while the request counts 32-bit units.

I want a small type in the anonymous namespace, `Property`, whose constructor makes the request and waits for the reply. It offers the value in the two shapes that the queries use: `bytes()` for text and `items()` for 32-bit ids and numbers. It holds the reply in a `Freed`, the wrapper that the queries already use, so ownership of the reply works as it does now.

A free function returning a `QByteArray` would be shorter, but it would lose two distinctions that the present code makes. `classOf` returns an empty list only when there is no reply at all, and `cardinalOf` rejects a value whose format is not 32. Returning only bytes would hide both facts, so `Property` also converts to bool and has a `format()`.

The `classOf` case deserves care. When a window exists but has no `WM_CLASS`, the server still replies, with a value of length 0. Today that passes the `!reply` check and continues with an empty `value`, which the splitting further down probably turns into a list holding one empty item. A destroyed window gives no reply and returns `{}`. I keep the explicit check on `Property` there, so the two cases remain apart.

In the other queries the missing reply needs no check of its own. `bytes()` and `items()` are empty without a reply, and `format()` is 0. `titleOf` already treats a missing reply and an empty value alike, `isManaged` finds nothing in an empty list, and `atomsOf` returns an empty `names` either way. `cardinalOf` refuses format 0 just as it refuses a null reply today.

The format check stays in `cardinalOf` and does not move into `items()`. Neither `isManaged` nor `atomsOf` looks at the format now; they rely on asking for `XCB_ATOM_WINDOW` and `XCB_ATOM_ATOM`. Checking it for everyone would alter what they return for a property with the right type and an odd format. That may be a sensible rule, but it would be a change in behaviour, and this work should be free of those.

`items()` returns a `std::vector<std::uint32_t>` and not a pointer into the reply. The copy means that `isManaged` can take the items from a temporary `Property` without keeping the reply alive. It costs at most 4096 bytes for the largest request here, which is small beside the round trip to the server. It needs no template either, since `xcb_window_t` and `xcb_atom_t` are both 32-bit unsigned integers in xcb.

As a first example, take a window that has only `WM_NAME`, set to "Other window", which is a title that the desktop shell test gives to `makeWindow`. Today the `_NET_WM_NAME` reply has length 0, so `titleOf` falls through to the second request, gets 12 bytes and decodes them as Latin-1. With `Property`, `name` is empty, `plain` holds the same 12 bytes, and the result is again "Other window".

As a second example, take a `_NET_CLIENT_LIST` with three windows. The reply carries 12 bytes; today `count` is 12 / 4 = 3 and `std::find` searches three ids. Under the new code `items()` performs the same division once, returns a vector of three ids, and `isManaged` searches from its beginning to its end. For `cardinalOf`, a value of four bytes with format 8 is refused before and after, because `format()` is 8, although `items()` would hold one number.

The text decoding needs one check. The present code passes a pointer and a length to `QString::fromUtf8` and `QString::fromLatin1`, so an embedded zero byte does not cut the title short. In Qt 6 the overloads taking a `QByteArray` convert the whole array as well, so I can pass `name` and `plain` directly. The project has to be on Qt 6 for this to hold, and it probably is, since the helpers are started with a child process modifier.

The limits must carry over unchanged: 1024 units for both titles and for the client list, 256 for `WM_CLASS`, 64 for atoms and 1 for a cardinal. The types must too: `XCB_GET_PROPERTY_TYPE_ANY` for titles and cardinals, `XCB_ATOM_STRING` for the class. The order of requests also stays: the atom is interned before the property is read, and the second title request is made only when the first value is empty.

Some comments have to follow the code. The remarks in `isManaged` and `atomsOf` about the value length being in bytes and each id taking 4 describe arithmetic that now belongs to `items()`, so the explanation moves there. The limit of 1024 clients is still worth stating in `isManaged`, and the extra round trip per atom name in `atomsOf`. In `classOf` I want a remark on why the reply check remains, because it looks redundant beside the other queries.

Nothing outside these methods has to change, because their signatures stay and `Property` is local to this file. The desktop tests already call `classOf`, `atomsOf` and `cardinalOf` directly, and they should pass untouched. If I pinned down anything further, it would be the edges: a window without `WM_CLASS` against one that no longer exists, a title that exists only as `WM_NAME`, and a property of format 8 that `cardinalOf` must refuse.

@@ -39,6 +39,51 @@
     ~Freed() { std::free(reply); }
     Reply* operator->() const { return reply; }
     explicit operator bool() const { return reply != nullptr; }
+};
+
+// A window property as one request returns it. Like Freed, it tests false when the reply is
+// missing, as for a destroyed window. An absent property, or one of another type than the one asked
+// for, still has a reply and only its value is empty.
+class Property {
+public:
+    // Reads at most `units` 32-bit units from the start of the value, whatever its format; the X
+    // protocol counts the length of a request this way.
+    Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+             std::uint32_t units)
+        : m_reply(xcb_get_property_reply(
+              connection, xcb_get_property(connection, 0, window, name, type, 0, units), nullptr))
+    {
+    }
+
+    explicit operator bool() const { return bool(m_reply); }
+
+    // The bits per item, 8, 16 or 32; 0 for an absent property or a missing reply.
+    int format() const { return m_reply ? m_reply->format : 0; }
+
+    // The value as text, copied so that it outlives the reply; empty without a reply.
+    QByteArray bytes() const
+    {
+        if (!m_reply)
+            return {};
+        return QByteArray(static_cast<const char*>(xcb_get_property_value(m_reply.reply)),
+                          xcb_get_property_value_length(m_reply.reply));
+    }
+
+    // The value as 32-bit ids or numbers, copied as well; empty without a reply. The format is not
+    // checked here.
+    std::vector<std::uint32_t> items() const
+    {
+        if (!m_reply)
+            return {};
+        const auto* first =
+            static_cast<const std::uint32_t*>(xcb_get_property_value(m_reply.reply));
+        // The value length is in bytes and each item takes 4.
+        const int count = xcb_get_property_value_length(m_reply.reply) / 4;
+        return std::vector<std::uint32_t>(first, first + count);
+    }
+
+private:
+    Freed<xcb_get_property_reply_t> m_reply;
 };
 
 // X11 keysyms of the key names the tests use.
@@ -471,37 +516,28 @@
 QString DesktopSession::titleOf(xcb_window_t window) const
 {
     // Reads up to 1024 32-bit units, 4096 bytes, of _NET_WM_NAME, taken as UTF-8.
-    Freed reply(
-        xcb_get_property_reply(m_connection,
-                               xcb_get_property(m_connection, 0, window, atom("_NET_WM_NAME"),
-                                                XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-                               nullptr));
+    const QByteArray name = Property(m_connection, window, atom("_NET_WM_NAME"),
+                                     XCB_GET_PROPERTY_TYPE_ANY, 1024)
+                                .bytes();
     // An empty value counts as no title, so WM_NAME is tried next.
-    if (reply && xcb_get_property_value_length(reply.reply) > 0)
-        return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.reply)),
-                                 xcb_get_property_value_length(reply.reply));
+    if (!name.isEmpty())
+        return QString::fromUtf8(name);
     // Windows that set only the older WM_NAME, such as those from makeWindow, are read as Latin-1.
-    Freed plain(xcb_get_property_reply(m_connection,
-                                       xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_NAME,
-                                                        XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-                                       nullptr));
-    if (plain && xcb_get_property_value_length(plain.reply) > 0)
-        return QString::fromLatin1(static_cast<const char*>(xcb_get_property_value(plain.reply)),
-                                   xcb_get_property_value_length(plain.reply));
+    const QByteArray plain =
+        Property(m_connection, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 1024).bytes();
+    if (!plain.isEmpty())
+        return QString::fromLatin1(plain);
     return {};
 }
 
 QByteArrayList DesktopSession::classOf(xcb_window_t window) const
 {
     // Only a value of type STRING is returned, of at most 1024 bytes.
-    Freed reply(xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
-        nullptr));
-    if (!reply)
+    const Property property(m_connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
+    // Checked apart from an empty value: only a missing reply gives an empty list.
+    if (!property)
         return {};
-    QByteArray value(static_cast<const char*>(xcb_get_property_value(reply.reply)),
-                     xcb_get_property_value_length(reply.reply));
+    QByteArray value = property.bytes();
     // WM_CLASS holds instance and class, each ended by NUL: "trayer\0trayer\0" becomes {"trayer",
     // "trayer"} with no empty last item.
     if (value.endsWith('\0'))
@@ -575,17 +611,10 @@
 {
     // Listed by the window manager: Mutter frames no undecorated window, KWin frames twice, and
     // an embedded tray icon is reparented by the tray, so the tree tells nothing alike.
-    Freed reply(
-        xcb_get_property_reply(m_connection,
-                               xcb_get_property(m_connection, 0, m_root, atom("_NET_CLIENT_LIST"),
-                                                XCB_ATOM_WINDOW, 0, 1024),
-                               nullptr));
-    if (!reply)
-        return false;
-    const auto* clients = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.reply));
-    // The value length is in bytes and each window id takes 4, reading at most 1024 clients.
-    const int count = xcb_get_property_value_length(reply.reply) / 4;
-    return std::find(clients, clients + count, window) != clients + count;
+    // At most 1024 clients are read; a missing reply lists none.
+    const std::vector<std::uint32_t> clients =
+        Property(m_connection, m_root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 1024).items();
+    return std::find(clients.begin(), clients.end(), window) != clients.end();
 }
 
 xcb_window_t DesktopSession::clientTitled(const QString& title) const
@@ -644,17 +673,11 @@
 QByteArrayList DesktopSession::atomsOf(xcb_window_t window, const char* property) const
 {
     QByteArrayList names;
-    Freed reply(xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 0, window, atom(property), XCB_ATOM_ATOM, 0, 64), nullptr));
-    if (!reply)
-        return names;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.reply));
-    // Each atom id takes 4 bytes of the value; each name costs one more round trip, and an atom
-    // whose name cannot be fetched is left out.
-    for (int i = 0; i < xcb_get_property_value_length(reply.reply) / 4; ++i) {
-        Freed name(xcb_get_atom_name_reply(m_connection, xcb_get_atom_name(m_connection, atoms[i]),
-                                           nullptr));
+    const Property value(m_connection, window, atom(property), XCB_ATOM_ATOM, 64);
+    // Each name costs one more round trip, and an atom whose name cannot be fetched is left out.
+    for (const xcb_atom_t id : value.items()) {
+        Freed name(
+            xcb_get_atom_name_reply(m_connection, xcb_get_atom_name(m_connection, id), nullptr));
         if (name)
             names << QByteArray(xcb_get_atom_name_name(name.reply),
                                 xcb_get_atom_name_name_length(name.reply));
@@ -665,15 +688,13 @@
 std::optional<std::uint32_t> DesktopSession::cardinalOf(xcb_window_t window,
                                                         const char* property) const
 {
-    Freed reply(xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 0, window, atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 1),
-        nullptr));
+    const Property value(m_connection, window, atom(property), XCB_GET_PROPERTY_TYPE_ANY, 1);
+    const std::vector<std::uint32_t> items = value.items();
     // An absent property or one of another format gives none, which is what the waits in start and
     // startWayland poll on.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.reply) < 4)
+    if (value.format() != 32 || items.empty())
         return std::nullopt;
-    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.reply));
+    return items.front();
 }
 
 xcb_window_t DesktopSession::activeWindow() const
